As root, DecoderConfinementTest compares the helper's namespaces with the test's own, but the two values compared differ even when both processes share a namespace, so the check cannot fail. The test for the decoder kept for an import looks at neither its namespaces nor its exec environment, although its comment says that decoder is sealed off the same way. We want the namespace check to tell a shared namespace from a separate one, and both tests to make the same checks through /proc. Where the system refuses new namespaces even to root, the tests should still pass.

The first test reads three things about a running helper from /proc: the Seccomp and NoNewPrivs lines of its status, its environ file, and, through the links under ns, the namespaces it lives in. The last two are read only when the test runs as root. They matter because they come from the kernel and not from the probe line, which the helper writes about itself.

The namespace comparison does not do its job. It uses QFileInfo::symLinkTarget(), which returns an absolute path. The kernel's link text is relative, something like net:[4026531840], so Qt puts the directory of the link in front of it. One side therefore starts with /proc/PID/ns/ and the other with /proc/self/ns/, and EXPECT_NE is satisfied by that prefix alone.

Take a helper with process id 4242 that still shares the network namespace 4026531840 with the test. Today the two values are /proc/4242/ns/net:[4026531840] and /proc/self/ns/net:[4026531840]. They differ, so the check passes although the namespace is the same one. If I compare only the part after the last slash, both sides are net:[4026531840] and the check fails, as it should. For a helper in a namespace numbered 4026532201, the values are net:[4026532201] and net:[4026531840], and the check passes for the right reason.

The second test covers a ServingDecoder, which is started by different code from the QProcess helper in the first test. It reads only the two status lines. Its environment and namespaces are exactly what a separate start path could get wrong, and the header promises an empty environment for it too. The simplest way to hold both to the same standard is one function, expectSealedOff, that takes a process id and makes all the /proc checks. Copying the root-only block into the second test would work as well, but the two copies could drift apart again, which is how the present difference looks.

For the link text I considered std::filesystem::read_symlink, which returns it unchanged. Taking the last section of symLinkTarget() needs no new header and stays with the Qt calls already used here, so I prefer that. It goes into a small function, namespaceOf, with a comment on the prefix, because the mistake is easy to repeat.

Once the comparison can fail, it also has to be fair to the machine it runs on. Root inside a container is often refused unshare, and Confinement.h says that confine() tolerates missing namespaces where the kernel does not allow unprivileged ones. userNamespacesAllowed() reads only two sysctl files, and for root the first of them, unprivileged_userns_clone, makes no difference, so it does not notice such a refusal. I therefore want to ask the kernel directly: fork a child, let it call unshare with the flags for the expected kinds, and read its exit code. It has to be a child, because unshare in the test process itself would move the test into new namespaces and spoil the comparison.

The flags follow the list the test already uses: network, mount and IPC always, and user when userNamespacesAllowed() says so. They are computed before the fork, so that the child does nothing but unshare and _exit. If the child is refused, the namespace comparison is left out, and the status and environ checks still run. Nothing of value is lost there, since the comparison passes today whatever the namespaces are. I assume that the helper, running with the same credentials, is granted what the child is granted; confine() probably asks for the same kinds, but that is worth checking against its implementation.

Two limits remain as they are. Without root the function returns after the two status lines, because another process's environ and ns links need the right to trace it. And a link that cannot be read yields an empty name, which still counts as different from the test's own. I do not demand a non-empty name, because a container may withhold the tracing right from root, and that would say nothing about the helper.

The order within the tests needs no change. Both call the function after the probe line has arrived, so the helper has finished confining itself, and both do so while it is still alive: the first closes the write channel only afterwards, and the second still holds its decoder object. What the tests should pin down is that the import's decoder has an empty environ while LARKHOLD_TEST_SECRET is set in the parent, and that its namespace names differ from the test's own wherever new namespaces can be had.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <sched.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace larkhold;
 
@@ -15,11 +18,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The kernel's name for a namespace of the process, such as "net:[4026531840]". symLinkTarget() puts
+// the link's directory in front of it, which would make any two processes differ.
+QString namespaceOf(const QString& pid, const QString& kind) {
+    return QFileInfo(QStringLiteral("/proc/%1/ns/%2").arg(pid, kind)).symLinkTarget().section('/', -1);
+}
+
 // The kernel lets this process make a user namespace (root always may).
 bool userNamespacesAllowed() {
     const QByteArray clone = fileText(QStringLiteral("/proc/sys/kernel/unprivileged_userns_clone")).trimmed();
     return fileText(QStringLiteral("/proc/sys/user/max_user_namespaces")).trimmed().toLongLong() > 0 &&
            (::geteuid() == 0 || clone.isEmpty() || clone != "0");
+}
+
+// Whether a child of this process gets new namespaces; a container may refuse them even to root.
+bool namespacesGranted() {
+    const int flags = CLONE_NEWNET | CLONE_NEWNS | CLONE_NEWIPC | (userNamespacesAllowed() ? CLONE_NEWUSER : 0);
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(::unshare(flags) == 0 ? 0 : 1);
+    int status = -1;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What the kernel, rather than the helper itself, says of the helper's confinement.
+void expectSealedOff(qint64 pid) {
+    const QString proc = QStringLiteral("/proc/%1/").arg(pid);
+    const QByteArray status = fileText(proc + QStringLiteral("status"));
+    EXPECT_TRUE(status.contains("\nSeccomp:\t2\n")) << status.constData();
+    EXPECT_TRUE(status.contains("\nNoNewPrivs:\t1\n"));
+    // Only a process allowed to trace the helper sees these; as root, that is this one.
+    if (::geteuid() != 0)
+        return;
+    EXPECT_TRUE(fileText(proc + QStringLiteral("environ")).isEmpty()) << "nothing from the exec either";
+    if (!namespacesGranted())
+        return;
+    const QStringList kinds = userNamespacesAllowed() ? QStringList{"user", "net", "mnt", "ipc"}
+                                                      : QStringList{"net", "mnt", "ipc"};
+    for (const QString& kind : kinds)
+        EXPECT_NE(namespaceOf(QString::number(pid), kind), namespaceOf(QStringLiteral("self"), kind))
+            << kind.toStdString();
 }
 
 } // namespace
@@ -44,21 +82,7 @@
                                       QByteArray::number(qulonglong(pdfrender::kLimits.addressSpaceBytes)) +
                                       " cpu=" + QByteArray::number(pdfrender::kLimits.cpuSeconds));
 
-        const QString proc = QStringLiteral("/proc/%1/").arg(process.processId());
-        const QByteArray status = fileText(proc + QStringLiteral("status"));
-        EXPECT_TRUE(status.contains("\nSeccomp:\t2\n")) << status.constData();
-        EXPECT_TRUE(status.contains("\nNoNewPrivs:\t1\n"));
-        // Only a process allowed to trace the helper sees these; as root, that is this one.
-        if (::geteuid() == 0) {
-            EXPECT_TRUE(fileText(proc + QStringLiteral("environ")).isEmpty()) << "nothing from the exec either";
-            const QStringList kinds = userNamespacesAllowed()
-                                          ? QStringList{"user", "net", "mnt", "ipc"}
-                                          : QStringList{"net", "mnt", "ipc"};
-            for (const QString& kind : kinds)
-                EXPECT_NE(QFileInfo(proc + "ns/" + kind).symLinkTarget(),
-                          QFileInfo("/proc/self/ns/" + kind).symLinkTarget())
-                    << kind.toStdString();
-        }
+        expectSealedOff(process.processId());
         process.closeWriteChannel();
         EXPECT_TRUE(process.waitForFinished(120000));
         EXPECT_EQ(process.exitCode(), 0);
@@ -78,8 +102,6 @@
                     "fds=input,1 as=" +
                         QByteArray::number(qulonglong(photodecode::kLimits.addressSpaceBytes)) +
                         " cpu=" + QByteArray::number(photodecode::kLimits.cpuSeconds));
-    const QByteArray status = fileText(QStringLiteral("/proc/%1/status").arg(decoder.processId()));
-    EXPECT_TRUE(status.contains("\nSeccomp:\t2\n")) << status.constData();
-    EXPECT_TRUE(status.contains("\nNoNewPrivs:\t1\n"));
+    expectSealedOff(decoder.processId());
     qunsetenv("LARKHOLD_TEST_SECRET");
 }
